The page benchmark reports how many bytes each drawing costs, but not what those bytes are. When the console layer sends more than ncurses, the totals give no hint whether the surplus is text, colour changes, cursor movement or something else, and the only way to find out is to read the raw dumps by hand.

Show that breakdown under each drawing in the page comparison, with start and end taken off, and also for the first page and each resize. The existing figures, the goals and the exit status must stay as they are.

The benchmark answers one question well: does the console layer send no more bytes than ncurses for the same screens. It does not answer the question that follows a MISSED, namely where the extra bytes come from. `Bytes` reduces a whole run to `run.Out().size()`, and `ComparePage` works only with such sizes and their differences.

The one aid that exists is `BENCH_DUMP`, which keeps the raw output in a folder. That is useful for a close look, but it means counting escape sequences by eye in a separate file for each run. The information is already in memory when `Bytes` returns, so the benchmark can do that counting itself.

I want four kinds: text, colour, cursor moves and everything else. These correspond to different decisions in a drawing layer. Too much text suggests that unchanged cells are being repainted, too much colour suggests attributes being set again without need, and too many moves suggest poor positioning. Erasing, scrolling, modes and character sets share the last kind, because splitting them further would make the report longer without making the first diagnosis clearer.

The split needs a small scanner over the output. A plain byte outside an escape sequence is text if it is printable, and carriage return, line feed, backspace and tab are moves. Bytes of multi-byte UTF-8 characters count as text, one for each byte, because the benchmark measures bytes and not cells. Other control characters go to the last kind. Every byte lands in exactly one kind, so the four numbers add up to the size that is already printed.

An escape sequence is counted whole, under one kind. For a control sequence beginning with ESC and `[`, the scanner skips parameters and intermediates and takes the final byte. A final `m` is colour, and finals such as `H`, `C` or `d` are moves. There is one trap here: sequences with a private marker, such as a `>` right after the bracket, can also end in `m` without setting any colour. I therefore require that the byte after the bracket is not in the range from `<` to `?` before I call the sequence colour or a move.

The operating-system commands need more care, because the benchmark also runs with the `linux` terminal type. Normally ESC `]` runs until BEL or ESC backslash. The Linux console's palette commands, however, have no terminator: ESC `]R` is three bytes long, and ESC `]P` is followed by seven hexadecimal digits. ncurses probably sends the reset form when it ends on that terminal. Without a special case, the scanner would run on to the next ESC or BEL and put real text into the wrong kind.

Start and end have to come off the breakdown in the same way as they come off the total. `ComparePage` already runs both sides doing nothing and subtracts those sizes. I subtract the idle split from the drawing split kind by kind, so the four differences add up to the drawing figure on the line above. A single kind could come out negative if the idle run happened to send more of it, and I leave such a value visible, since clamping it would break the sum.

Take a small made-up case. The drawing run sends `\x1b[30;47m`, two blanks and a `1`, `\r\n`, then `\x1b[m\x0f`, while the idle run sends only `\x1b[m\x0f`. That is 17 bytes against 4, and today the report says 17 bytes with 13 drawing and 4 start/end. With the split, the line below it says 3 text, 8 colour, 2 cursor moves and 0 other, which is 13 again. It shows at once that the colour sequence costs more than the characters it colours.

For the interface, I considered making `Bytes` return the split instead of a `long`. That would need another way to signal failure, because -1 currently means that a child ended badly, and the check in `ComparePage` depends on it. Handing the split back through an extra reference parameter keeps the return value, the failure check and the computation of `met` as they are. On the failure path the split is not filled in, but `ComparePage` returns before it prints anything.

I also considered another environment variable beside `BENCH_DUMP` to switch the breakdown on. One short line under each drawing does not justify an option, and the moment somebody needs it is exactly when a goal has just been missed. So the lines always appear. Anyone reading the output will notice the additional lines, but the existing ones keep their wording and their order, and the exit status still depends on the same conditions.

`ResizeCost` has the same gap. It prints the bytes for drawing the page and the bytes for each resize, and a costly resize with a single repaint leaves the reader guessing. There is no idle run to subtract there, because the function already measures from a `mark` in the output. The scanner therefore takes a start position, and the split covers exactly the bytes from `mark` to the end, the same range as the printed figure.

As a second example, suppose that a resize makes the program send `\x1b[2J\x1b[H` followed by `abc`. Today that resize is reported as 10 bytes. The new line adds 3 text, 0 colour, 3 cursor moves and 4 other, so the clearing of the screen can be told apart from the repainting.

A sequence can also be cut off, for instance if the output stops in the middle of one. The scanner must neither read past the end nor loop, so every path returns at most `out.size()` and always at least one byte more than where it started. An unfinished sequence counts as other unless its last byte happens to look like a final byte. If `mark` ever fell inside a sequence, its tail would be taken for text. The program is drained before each mark is used, so that is unlikely.

A check should pin down that the four kinds add up to the total for any input, including an empty one and one ending in a lone ESC. It should also pin down that text after ESC `]R` is still text, that ESC `[>4;2m` is not colour, and that ESC `[m` is. The functions sit in the file's unnamed namespace, so the practical check is to run the benchmark on the `linux` terminal type and compare the sum with the drawing figure. The only new header is `<algorithm>`, for `std::min`.

@@ -4,10 +4,13 @@
 // layer against ncurses drawing the same screens on the same kind of pty.
 // Both are also run doing nothing, so start and end can be taken off. The
 // ncurses drawings are this program again, started as "ncurses MODE".
+// Each drawing is also split into text, colours, cursor moves and the rest,
+// to show where its bytes go.
 // Goal: the console layer sends no more bytes than ncurses.
 #include <curses.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
@@ -105,8 +108,82 @@
     _exit(0);
 }
 
-// With BENCH_DUMP set to a folder, each run's bytes are kept there to look at.
-long Bytes(const std::string& term, int cols, int rows, const char* what, std::vector<std::string> argv) {
+// Bytes by what they do: text, colours and attributes, cursor moves (line
+// feeds and the like too), and the rest (erasing, scrolling, modes, ...).
+struct Kinds {
+    long text = 0;
+    long colour = 0;
+    long moves = 0;
+    long rest = 0;
+};
+
+Kinds operator-(const Kinds& a, const Kinds& b) {
+    return {a.text - b.text, a.colour - b.colour, a.moves - b.moves, a.rest - b.rest};
+}
+
+// Where the escape sequence that starts at out[at] ends; one cut off by the
+// end of the output ends there.
+size_t SequenceEnd(const std::string& out, size_t at) {
+    auto skip = [&](size_t i, char lo, char hi) {
+        while (i < out.size() && out[i] >= lo && out[i] <= hi) i++;
+        return i;
+    };
+    const size_t i = at + 1;
+    if (i >= out.size()) return out.size();
+    if (out[i] == '[') return std::min(skip(i + 1, ' ', '?') + 1, out.size());
+    if (out[i] == ']' || out[i] == 'P') {
+        // The Linux console's palette commands have no terminator.
+        const char command = i + 1 < out.size() ? out[i + 1] : '\0';
+        if (out[i] == ']' && command == 'R') return i + 2;
+        if (out[i] == ']' && command == 'P') return std::min(i + 9, out.size());
+        for (size_t j = i + 1; j < out.size(); j++) {
+            if (out[j] == '\a') return j + 1;
+            if (out[j] == '\x1b') return std::min(j + 2, out.size());
+        }
+        return out.size();
+    }
+    return std::min(skip(i, ' ', '/') + 1, out.size());
+}
+
+// The bytes of out from the given place on, each counted under one kind.
+Kinds Split(const std::string& out, size_t from) {
+    static const std::string csiMoves = "ABCDEFGHIZ`adefsu", escMoves = "78DEM";
+    Kinds k;
+    for (size_t at = from; at < out.size();) {
+        const unsigned char c = static_cast<unsigned char>(out[at]);
+        size_t end = at + 1;
+        long* kind = &k.rest;
+        if (c == 0x1B) {
+            end = SequenceEnd(out, at);
+            const char last = out[end - 1];
+            // With a private marker (< = > ?) the last letter means something else.
+            const bool csi = end - at > 2 && out[at + 1] == '[' && (out[at + 2] < '<' || out[at + 2] > '?');
+            if (csi && last == 'm') {
+                kind = &k.colour;
+            } else if ((csi && csiMoves.find(last) != std::string::npos) ||
+                       (end - at == 2 && escMoves.find(last) != std::string::npos)) {
+                kind = &k.moves;
+            }
+        } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+            kind = &k.moves;
+        } else if (c >= 0x20 && c != 0x7F) {
+            kind = &k.text;
+        }
+        *kind += static_cast<long>(end - at);
+        at = end;
+    }
+    return k;
+}
+
+void PrintKinds(const Kinds& k) {
+    printf("    drawing: %ld text, %ld colour, %ld cursor moves, %ld other\n", k.text, k.colour, k.moves,
+           k.rest);
+}
+
+// The size of a run's output, split in kinds; -1 when the run failed. With
+// BENCH_DUMP set to a folder, each run's bytes are kept there to look at.
+long Bytes(const std::string& term, int cols, int rows, const char* what, std::vector<std::string> argv,
+           Kinds& kinds) {
     PtyRun run(term, cols, rows, std::move(argv));
     const int status = run.WaitExit();
     if (const char* dir = getenv("BENCH_DUMP")) {
@@ -121,6 +198,7 @@
         fprintf(stderr, "a drawing child ended with status %d\n", status);
         return -1;
     }
+    kinds = Split(run.Out(), 0);
     return static_cast<long>(run.Out().size());
 }
 
@@ -134,19 +212,23 @@
 // The demo's page against ncurses on a terminal of cols x rows; true when
 // the console layer sends no more than ncurses refreshing per statement.
 bool ComparePage(const std::string& demo, const char* term, int cols, int rows) {
-    long ours = Bytes(term, cols, rows, "ours", {demo, "page"});
-    long oursIdle = Bytes(term, cols, rows, "ours-idle", {demo, "nothing"});
-    long nc = Bytes(term, cols, rows, "ncurses", Ncurses("statement"));
-    long ncScreen = Bytes(term, cols, rows, "ncurses-screen", Ncurses("screen"));
-    long ncIdle = Bytes(term, cols, rows, "ncurses-idle", Ncurses("nothing"));
+    Kinds oursKinds, oursIdleKinds, ncKinds, ncScreenKinds, ncIdleKinds;
+    long ours = Bytes(term, cols, rows, "ours", {demo, "page"}, oursKinds);
+    long oursIdle = Bytes(term, cols, rows, "ours-idle", {demo, "nothing"}, oursIdleKinds);
+    long nc = Bytes(term, cols, rows, "ncurses", Ncurses("statement"), ncKinds);
+    long ncScreen = Bytes(term, cols, rows, "ncurses-screen", Ncurses("screen"), ncScreenKinds);
+    long ncIdle = Bytes(term, cols, rows, "ncurses-idle", Ncurses("nothing"), ncIdleKinds);
     if (ours < 0 || oursIdle < 0 || nc < 0 || ncScreen < 0 || ncIdle < 0) return false;
     bool met = ours - oursIdle <= nc - ncIdle;
     printf("TERM=%s, %d x %d\n", term, cols, rows);
     printf("  console layer:                    %6ld bytes (%ld drawing, %ld start/end)\n", ours,
            ours - oursIdle, oursIdle);
+    PrintKinds(oursKinds - oursIdleKinds);
     printf("  ncurses, refresh per statement:   %6ld bytes (%ld drawing, %ld start/end)\n", nc, nc - ncIdle,
            ncIdle);
+    PrintKinds(ncKinds - ncIdleKinds);
     printf("  ncurses, refresh per screen:      %6ld bytes (%ld drawing)\n", ncScreen, ncScreen - ncIdle);
+    PrintKinds(ncScreenKinds - ncIdleKinds);
     printf("  goal (drawing <= ncurses per statement): %s\n", met ? "met" : "MISSED");
     return met;
 }
@@ -180,6 +262,7 @@
     const size_t pageBytes = run.Out().size() - mark;
     printf("TERM=%s, the program at its first key wait\n", term);
     printf("  drawing the page (Enter to the key wait):   %6zu bytes\n", pageBytes);
+    PrintKinds(Split(run.Out(), mark));
     bool one = true;
     const int sizes[][2] = {{64, 20}, {80, 25}, {120, 40}, {80, 25}};
     for (const auto& s : sizes) {
@@ -189,6 +272,7 @@
         const size_t titles = Count(run.Out(), title, mark);
         printf("  resized to %3d x %2d: %6zu bytes, %zu repaint%s of the view\n", s[0], s[1],
                run.Out().size() - mark, titles, titles == 1 ? "" : "s");
+        PrintKinds(Split(run.Out(), mark));
         one = one && titles == 1;
     }
     for (int k = 0; k < 5; k++) run.Send(" ");
